The thumbnail picture tests bring in cropping and scaling but not the PNG output, although those bytes are what a file manager finally gets. Cover the PNG bytes of a small sprite and a small colour picture: size, colour type and, for the sprite, transparency of the mask index.

The using declarations at the top name CropToOpaque, ScaleToFit and ThumbnailPicture, so PngOf has no place among the functions under test here. Its header promises a palette PNG with MaskIndex transparent for indexed pictures, and truecolour otherwise. If width and height were swapped, or the transparency were lost, thumbnails would look wrong while the scaling and cropping checks still passed.

I want to check the bytes directly instead of decoding the PNG, because a decoder would add a dependency for a few fixed fields. Comparing the whole output with a stored file is no better, since it would tie the test to the compression settings. The PNG format fixes the first 24 bytes once the size is known: the signature, the IHDR length and name, then width and height in big-endian order. The bit depth follows at offset 24 and the colour type at offset 25. I leave the bit depth alone because the header comment does not promise one.

For a 3x2 indexed picture, the size fields must read 3 and then 2, and the colour type must be 3. Using unequal sides matters, because a square picture would hide swapped dimensions. The same size in red, green and blue needs 18 bytes of pixels and must give colour type 2 after the same 24 bytes. Today neither input is passed to PngOf here, so a wrong header in either form would go unnoticed in these tests.

Transparency in a palette PNG sits in the tRNS chunk, which has one alpha value per index starting at index 0. I search for the chunk name, and the alpha of an index then lies 4 bytes plus that index further on. Index 9, which is MaskIndex, must have alpha 0, and index 5, which the sprite also uses, must have 255, so a writer that makes everything transparent fails too. If the chunk is missing, the search returns the end, so the test has to assert the remaining length before it reads an alpha. The same applies to the colour type, which needs a size check first. The search needs the algorithm header; MaskIndex already comes in through the picture header.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using thumbnail::CropToOpaque;
+using thumbnail::PngOf;
 using thumbnail::ScaleToFit;
 using thumbnail::ThumbnailPicture;
 
@@ -68,3 +71,27 @@
     EXPECT_FALSE(CropToOpaque(indexed(4, 4, {1, 2})).valid());
     EXPECT_FALSE(ScaleToFit(indexed(4, 4, {1, 2}), 8).valid());
 }
+
+TEST(ThumbnailPicture, PngStatesTheSizeAndHidesTheMaskIndex) {
+    // Signature, then IHDR with the size 3x2; the colour type is byte 25.
+    const std::vector<std::uint8_t> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+        'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2,
+    };
+    const std::vector<std::uint8_t> sprite = PngOf(indexed(3, 2, {9, 5, 9, 5, 9, 5}));
+    ASSERT_GT(sprite.size(), 25u);
+    EXPECT_EQ(std::vector<std::uint8_t>(sprite.begin(), sprite.begin() + 24), start);
+    EXPECT_EQ(sprite[25], 3);
+    // After its name the tRNS chunk holds one alpha per palette index.
+    const std::vector<std::uint8_t> name = {'t', 'R', 'N', 'S'};
+    const auto chunk = std::search(sprite.begin(), sprite.end(), name.begin(), name.end());
+    ASSERT_GT(sprite.end() - chunk, 4 + spriteglass::MaskIndex);
+    EXPECT_EQ(chunk[4 + spriteglass::MaskIndex], 0);
+    EXPECT_EQ(chunk[4 + 5], 255);
+    ThumbnailPicture rgb = indexed(3, 2, std::vector<std::uint8_t>(18, 200));
+    rgb.indexed = false;
+    const std::vector<std::uint8_t> colour = PngOf(rgb);
+    ASSERT_GT(colour.size(), 25u);
+    EXPECT_EQ(std::vector<std::uint8_t>(colour.begin(), colour.begin() + 24), start);
+    EXPECT_EQ(colour[25], 2);
+}
